The level service tests cover LoadLevel and LoadLevelNamed, but none of them calls LoadLevelSafe, the load an editing host uses. A regression there, such as running a level that should stay unrun or accepting a file of another type, would pass unnoticed.

Please cover that load as well. A cut level file should be refused through both file systems without output on stderr, and the whole file should load. A file of another type and a missing file should each give their own error code. A level loaded this way should hold its objects, not yet updated, and have no source path.

The tests here send every file through the engine's ordinary loads and then inspect the collection, the names and the error state. The engine also has LoadLevelSafe, which takes the level type the caller expects and reports a LoadError through a reference. Its header promises a level that is not run: no first update and no source path. No test in this suite holds it to that promise, so a change that made it behave like LoadLevel would break an editing host without breaking a test.

The need shows most clearly in the loop over cut files. For each refused length it checks that LoadLevel returns null, that stderr is empty and that GetLoadFailure starts with "damaged file: ". The same bytes are already on disk and in the package, so asking the second load about them costs one more call per length. Leaving it out means that only one of two loads which should agree is held to refusing damage.

Every call of LoadLevelSafe needs an error variable and a stderr capture, so I put both in a small helper, LoadSafely, which returns the level, the code and the printed text together. GoogleTest allows one capture at a time, and a helper that starts and ends its own capture keeps that rule easy to follow. The callers only have to make sure that no capture is open when they use it, and in the cut loop the earlier capture has ended by then.

The code in that result starts as 99, which is none of the LoadError values. If it started as kLoadOk, a load that forgot to write its result would look like a success. With 99, each comparison against kLoadOk, kLoadCannotOpen or kLoadWrongType fails when the reference was left alone. LoadError has uint32_t as its underlying type, so the cast to it is well defined.

Inside the cut loop there is a trap with GetLoadFailure. LoadLevel has just left a reason starting with "damaged file: ", so checking the same prefix straight after the safe load would pass even if the safe load recorded nothing. I therefore load missing.lev in between, which replaces that reason with one about a missing file. The prefix found afterwards can then only come from LoadLevelSafe.

Very short cuts need care. The level type is a 32-bit value at the start of the file, so a file of 2 bytes does not even hold its type. LoadLevelSafe compares types, and it may fairly describe such a file as having the wrong type rather than as damaged. I ask for null and an empty stderr at every cut length, but for the "damaged file: " prefix only from 4 bytes on, where the type is complete and the damage lies behind it.

I do not pin the error code for damaged files. LoadError has values for success, for a file that cannot be opened and for a wrong type, and none for damage, so any expectation there would be a guess about the implementation. The reason text is the documented way to tell damage, and that is what the loop checks.

Two lengths show the difference. For the file cut to 4 bytes, the present lines check LoadLevel alone; with the new lines LoadLevelSafe must also return null, print nothing and leave a reason starting with "damaged file: ". For the whole file, the present loop expects a level from LoadLevel and moves on. The new lines then load those bytes through LoadLevelSafe after the loop and expect a level together with kLoadOk.

The place of that last load matters. The existing check says that the collection holds exactly 1 level after the loop, and it now covers the refused safe loads too, since a leftover level from any of them would raise the count. Loading the whole file safely before that check would probably make the count 2 and blur what it proves. Doing it afterwards leaves the count of 1 as it is and still shows, for the directory and for the package, that the safe refusals come from the cuts.

The expected type deserves its own test, because it is a parameter the ordinary loads lack. I register TypeFiveLevels so that type 5 is a type the engine can make, then ask for five.lev as kLevelType and for a plain level file as type 5. Both must return null with kLoadWrongType. With the factory registered, neither refusal can be explained by a type that is merely unsupported: what is wrong is only that the file and the request disagree.

The third row of that table asks for missing.lev and expects kLoadCannotOpen. It stands last on purpose, because the check after the loop reads GetLoadFailure and expects "no such file", the same words the ordinary load uses. For the wrong-type rows I compare the code alone, as I have no settled wording to hold the engine to. After each row the collection must still be empty.

For the promise that a level is not run, an Ender is the right object, because it logs "load " and its tag on its first update. I compare the size of EnderLog before and after the safe load instead of clearing it, so the test does not depend on what other tests left there. The level must also answer false from WasUpdated and an empty GetSource.

An unchanged log alone would be weak, since a level that had dropped its object would give the same. GetObjectCount counts objects in the layers and those still queued, so expecting 1 shows that the Ender is present without assuming that it has reached its layer, which may only happen at an update. I then load the same file with LoadLevel: the log must grow by exactly one entry, "load safe", and the source must be "safe.lev". That proves that the file would have logged an update if one had run.

I leave suspension out. The header says that the safe load does not suspend, but how that combines with a collection whose levels are all held is a question I would have to check in the engine before fixing an answer in a test. The remaining change is the comments: the opening one should mention the editing host's load, and the one above the cut test should say that both loads are tried. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * making objects through factories, unloading, and releasing what the engine owns. Most tests
  * write a small level file into the working directory, load it through a TestEngine and then
  * inspect the engine's collection, names, focus and error state. A refused load returns null and
- * leaves its reason in GetLoadFailure, while stderr stays empty.
+ * leaves its reason in GetLoadFailure, while stderr stays empty. The load of an editing host,
+ * LoadLevelSafe, is held to the same and to what sets it apart: it takes the type it is asked for
+ * alone, and does not run the level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What one call of LoadLevelSafe gave.
+struct SafeLoad {
+  Level* level = nullptr;
+  // Starts as a code that no load reports, so that a result never written fails every comparison.
+  Engine::LoadError error = static_cast<Engine::LoadError>(99);
+  // What the call wrote to stderr.
+  std::string printed;
+};
+
+// Captures stderr itself, so no other capture may be running.
+SafeLoad LoadSafely(TestEngine& t, const std::string& path, uint32_t type) {
+  SafeLoad load;
+  ::testing::internal::CaptureStderr();
+  load.level = t.engine->LoadLevelSafe(path.c_str(), type, load.error);
+  load.printed = ::testing::internal::GetCapturedStderr();
+  return load;
+}
 
 TEST(LevelServices, SetLevelNameRules) {
   TestEngine t;
@@ -77,7 +97,8 @@
 }
 
 // A level file cut anywhere, read through either file system, is refused in the engine's own
-// words: no check fails, nothing is left loaded.
+// words: no check fails, nothing is left loaded. That holds for the ordinary load and for the
+// safe one.
 TEST(LevelServices, EveryCutOfALevelFileIsRefusedThroughEitherFileSystem) {
   // Two objects, so that cuts fall inside an object, between objects and before the end marker.
   // The engine makes this type itself, so no factory has to be registered.
@@ -117,9 +138,24 @@
       EXPECT_EQ(level, nullptr);
       EXPECT_EQ(err, "");
       EXPECT_THAT(t->engine->GetLoadFailure(), ::testing::StartsWith("damaged file: "));
+      // The missing file replaces the reason just checked, so that the one found after the safe
+      // load must be its own.
+      EXPECT_EQ(t->engine->LoadLevel("missing.lev", nullptr, nullptr), nullptr);
+      const SafeLoad cut = LoadSafely(*t, path, kLevelType);
+      EXPECT_EQ(cut.level, nullptr);
+      EXPECT_EQ(cut.printed, "");
+      // A file too short to hold its type may be refused for the type instead.
+      if (n >= sizeof(uint32_t))
+        EXPECT_THAT(t->engine->GetLoadFailure(), ::testing::StartsWith("damaged file: "));
     }
-    // Of all the loads only the whole file added a level, so no refused one was left behind.
+    // Of all the loads so far only the whole file added a level, so no refused one was left
+    // behind.
     EXPECT_EQ(t->engine->GetLevels()->GetLevels().size(), 1u);
+    // The safe load takes the whole file too, so its refusals above come from the cuts.
+    const SafeLoad uncut =
+        LoadSafely(*t, in_package ? cuts.back().name : cuts.back().path, kLevelType);
+    EXPECT_NE(uncut.level, nullptr) << uncut.printed;
+    EXPECT_EQ(uncut.error, Engine::kLoadOk);
   }
 }
 
@@ -148,6 +184,34 @@
   EXPECT_EQ(t.engine->LoadLevel("missing.lev", nullptr, nullptr), nullptr);
   EXPECT_EQ(t.engine->GetLoadFailure(), "no such file");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LevelServices, SafeLoadRefusesOtherTypesAndMissingFiles) {
+  TestEngine t;
+  // With the factory both types can be made, so a refusal is about the type asked for.
+  t.engine->RegisterLevelFactory(new TypeFiveLevels);
+  WriteLevelFile("plain.lev", {});
+  WriteLevelFile("five.lev", {}, 5);
+  struct Case {
+    const char* path;
+    uint32_t type;
+    Engine::LoadError error;
+  };
+  const Case cases[] = {
+      {"five.lev", kLevelType, Engine::kLoadWrongType},
+      {"plain.lev", 5, Engine::kLoadWrongType},
+      // Last, as its reason is read after the loop.
+      {"missing.lev", kLevelType, Engine::kLoadCannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as type " + std::to_string(c.type));
+    const SafeLoad load = LoadSafely(t, c.path, c.type);
+    EXPECT_EQ(load.level, nullptr);
+    EXPECT_EQ(load.error, c.error);
+    EXPECT_EQ(load.printed, "");
+    EXPECT_TRUE(t.engine->GetLevels()->Empty());
+  }
+  EXPECT_EQ(t.engine->GetLoadFailure(), "no such file");
 }
 
 TEST(LevelServices, LoadedLevelGetsItsDictionariesAndOneUpdate) {
@@ -185,6 +249,32 @@
   EXPECT_TRUE(t.engine->GetLevels()->Empty());
 }
 
+TEST(LevelServices, SafeLoadDoesNotRunTheLevel) {
+  TestEngine t;
+  t.engine->RegisterGOFactory(new EnderFactory);
+  Json::Value fields;
+  fields["tag"] = "safe";
+  fields["after"] = 0;
+  WriteEnderLevel("safe.lev", fields);
+  // The log is shared by the tests of the process, so only its growth counts.
+  const size_t logged = EnderLog().size();
+  const SafeLoad load = LoadSafely(t, "safe.lev", kLevelType);
+  ASSERT_NE(load.level, nullptr) << load.printed;
+  EXPECT_EQ(load.error, Engine::kLoadOk);
+  // The object is there, in its layer or still queued for it, but was not updated.
+  EXPECT_EQ(load.level->GetObjectCount(), 1u);
+  EXPECT_EQ(EnderLog().size(), logged);
+  EXPECT_FALSE(load.level->WasUpdated());
+  EXPECT_EQ(load.level->GetSource(), "");
+
+  // The ordinary load of the same file does what the safe one left out.
+  Level* run = t.engine->LoadLevel("safe.lev", nullptr, nullptr);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(EnderLog().size(), logged + 1);
+  EXPECT_EQ(EnderLog().back(), "load safe");
+  EXPECT_EQ(run->GetSource(), "safe.lev");
+}
+
 // Makes objects of one type id, remembering which factory made them.
 class TaggedFactory : public GameObjectFactory {
  public:
